The debug drawing switched on by DebugVectors works for only some units. A unit drawn from a part table shows no eye arrow, no weapon arrows and no slope grid, whatever DebugVectorCode asks for, while a unit drawn from its own part tree shows all three. Make both kinds of drawing show the same debug information under the same rules.

The slope grid should also be reliable. At some positions it grows a ninth row or column instead of staying 8 by 8, and in degrees it can print "nan" on flat ground. With DebugVectors off, nothing should change.

Entity_Class has two ways to draw a unit: one Submit_Geometry takes a matrix and walks the part tree, the other takes a PREMATRIX table that a caller has already filled. All the debug drawing sits inline in the first. The second goes straight from the sleeping test to Hierarchy_Object_Class::Submit_Geometry(table, count, camera) and never looks at DebugVectors. Someone who sets DebugVectorCode to 2 to check where a weapon points therefore gets arrows on one unit and none on another, with no hint why.

The units that fill their own table are probably the animated ones, which carry the most weapons and have an eye point that differs from their transform. If so, the debug switch is silent exactly where it is most useful. I still have to check that no subclass already draws these arrows around its call to the table form, because they would then appear twice.

The simplest fix would be to copy the inline block into the table form. I don't want that: it is about twenty lines with three separate conditions, and two copies would soon disagree. Nor can I add a member function, since that would mean changing the class declaration. A static function in this file, taking the unit and the camera, serves both forms and leaves the header alone.

A static function cannot count on reaching the unit's non-public fields, so it should use what the class offers publicly. GetEyePoint, GetHardPointAmount, GetWeapon and GetSlopeTolerance cover nearly everything. I don't know of a public reader for userControlled, so each form passes that value in as the player argument. The selected flag of CWeapon is read directly today from an Entity_Class member; I expect it to be public, but the build has to confirm it.

GetWeapon also simplifies the weapon loop. It answers null when there is no rack and when the slot is out of range, so the separate weaponRack test is no longer needed. The loop keeps both of its limits, GetHardPointAmount and WEAPON_RACK_SLOTS, so it visits the same slots as before. An empty slot is still skipped.

The eye arrow and the weapon arrows do the same thing with a matrix: start at its position, point along the negated third row, and use the second row as the up vector. I put that in one small function, Draw_Frame_Arrow, which takes the frame by value because both GetEyePoint and GetFiringMatrix hand over a matrix. The colours keep their values and get names: white for the eye, 0xFF0000FF for a selected weapon and 0xFFFF0000 for the others.

The conditions stay exactly as they are. The eye arrow appears for any unit the player does not control, and for the player's own unit only when OutsideView is set, since an arrow starting at the camera would be useless from inside. The slope grid still belongs to the player's unit alone. The bits combine as they do now, so a code of 7 gives both sorts of arrow and the grid.

Each form has to say where the grid is centred. The tree form keeps using m.Position(), the matrix it was asked to draw with. The table form has no such matrix, so it uses Transform.Position(), the unit's own place in the world. Only the grid uses this position; the arrows take theirs from the eye and firing matrices.

For ordering, the table form makes the call right after the sleeping test and before the parts, which matches the tree form. A sleeping unit therefore still draws nothing. On the tactical map, the tree form draws its debug arrows before it asks whether the unit is shown to the player's side, and the table form now does the same. That is acceptable for a developer's switch, and having both forms agree matters more here than hiding the arrows.

Bringing the grid to more units makes its own faults worth fixing now. Its comment promises 8 by 8 samples, but the loops compare a float counter with a double limit. The start, p.x - 16, is rounded to float, while the end, p.x + 16, is not. Whenever the start rounds down, the counter is still slightly below the limit after eight steps, and a ninth sample gets through.

Take p.x = 1000.00001. The start is 984.00001, which as a float becomes 984, because neighbouring floats there are about 0.00006 apart. The loop then visits 984, 988 and so on up to 1012, and then 1016 as well, since 1016 is less than 1016.00001. That is nine columns, and if z rounds the same way the grid has 81 labels instead of 64. At p.x = 1000 exactly, 1016 is not less than 1016 and there are eight. So the grid changes size as the unit moves. Counting samples with integers from the same rounded start gives 984 to 1012 in both cases, always eight.

The second fault is in the degrees display, where w goes into std::acos unchecked. On level ground the normal's y component should be 1, but normalising may leave it one rounding step above. For 1.0000000000000002, std::acos returns NaN and the label prints "nan" where it should print 0.000. Limiting w to 1 before it is used gives 0.000. The cosine display is unaffected, because both values print as 1.000 with "%2.3f", and the colour still comes from comparing w with the threshold.

I considered dropping the float counters entirely, but x and z are passed on to FindPlane and Get8meterValue as floats today, and I'd rather keep those calls as they are. Deriving each coordinate from the float start plus a whole number of 4-metre steps does that. The side and the step become named constants, so the half-width of 16 follows from them instead of being written out four times.

A test should draw one unit through both forms with DebugVectors on and check that the eye and weapon arrows appear each time, that the player's eye arrow waits for OutsideView, and that neither form draws any when the switch is off. For the grid, a player's unit at x = 1000.00001 should give 64 labels, and flat terrain in degrees should give 0.000. The tree form's arrows should look as they do now, since its frames, colours and conditions carry over unchanged.

@@ -1,5 +1,7 @@
 // How a unit puts itself on screen: its part tree with its shadow, its
-// label on the tactical map, and the fading of its visibility reading.
+// label on the tactical map, the fading of its visibility reading, and the
+// arrows and slope grid of its debug drawing.
+#include <algorithm>
 #include <cmath>
 
 #include "aisystem/brain/brain.h"
@@ -36,6 +38,13 @@
 const int SHADOW_TEXTURE_SIDE = 64;
 // DebugVectorCode bits.
 const uint32_t DEBUG_EYE = 1, DEBUG_WEAPONS = 2, DEBUG_SLOPES = 4, DEBUG_SLOPE_DEGREES = 8;
+// Colours of the debug arrows: white, red and blue.
+const unsigned EYE_ARROW_COLOUR = 0xFFFFFFFF;
+const unsigned SELECTED_WEAPON_COLOUR = 0xFF0000FF;
+const unsigned OTHER_WEAPON_COLOUR = 0xFFFF0000;
+// Samples along one side of the slope grid, and the metres between them.
+const int SLOPE_GRID_SIDE = 8;
+const float SLOPE_GRID_STEP = 4;
 
 // The sides that detect a unit (bit n for side n), as the sensors, the radar
 // and the reticle mark them.
@@ -64,11 +73,18 @@
 {
     if (!Terrain || !GlobalFont)
         return;
-    for (float x = static_cast<float>(p.x - 16); x < p.x + 16; x += 4)
-        for (float z = static_cast<float>(p.z - 16); z < p.z + 16; z += 4) {
+    // Samples are counted, not compared with the far edge: the start is
+    // rounded to float, and the edge would let a ninth one through.
+    const float x0 = static_cast<float>(p.x - SLOPE_GRID_SIDE * SLOPE_GRID_STEP / 2);
+    const float z0 = static_cast<float>(p.z - SLOPE_GRID_SIDE * SLOPE_GRID_STEP / 2);
+    for (int i = 0; i < SLOPE_GRID_SIDE; ++i)
+        for (int j = 0; j < SLOPE_GRID_SIDE; ++j) {
+            float x = x0 + i * SLOPE_GRID_STEP;
+            float z = z0 + j * SLOPE_GRID_STEP;
             Vector_3D_Class n;
             Terrain->FindPlane(x, p.y, z, n);
-            double w = std::fabs(n.y);
+            // Rounding may leave the normal just above 1, where acos fails.
+            double w = std::min<double>(std::fabs(n.y), 1.0);
             double shown = degrees ? std::acos(w) * 57.295789 : w;
             unsigned colour = w < threshold ? 0xFF0000FF : 0xFF00FF00;
             Vector_3D_Class at(x, Terrain->Get8meterValue(x, z) + 1.0, z);
@@ -79,6 +95,44 @@
         }
 }
 
+// An arrow from the frame's position along its line of sight, which is its
+// third row reversed.
+static void Draw_Frame_Arrow(Matrix_3D_Class frame, Camera_Class &camera, unsigned colour)
+{
+    Vector_3D_Class from = frame.Position();
+    Vector_3D_Class along = -1.0 * frame.Row(2), up = frame.Row(1);
+    DrawVector(from, along, up, camera, colour);
+}
+
+// An arrow down the line of fire of each hard-point weapon, in its own
+// colour for a selected one.
+static void Draw_Weapon_Arrows(Entity_Class *unit, Camera_Class &camera)
+{
+    for (int k = 0; k < unit->GetHardPointAmount() && k < WEAPON_RACK_SLOTS; ++k) {
+        CWeapon *w = unit->GetWeapon(k);
+        if (!w)
+            continue;
+        Draw_Frame_Arrow(w->GetFiringMatrix(), camera, w->selected ? SELECTED_WEAPON_COLOUR : OTHER_WEAPON_COLOUR);
+    }
+}
+
+// What DebugVectorCode asks for of one unit, the same whether its parts are
+// drawn from its tree or from a table. `player` marks the unit the player
+// controls: its eye arrow shows only from outside, and only it has the slope
+// grid, laid around `position`.
+static void Draw_Debug_Vectors(Entity_Class *unit, bool player, const Vector_3D_Class &position,
+                               Camera_Class &camera)
+{
+    if (!DebugVectors)
+        return;
+    if ((DebugVectorCode & DEBUG_EYE) && (!player || OutsideView))
+        Draw_Frame_Arrow(unit->GetEyePoint(), camera, EYE_ARROW_COLOUR);
+    if (DebugVectorCode & DEBUG_WEAPONS)
+        Draw_Weapon_Arrows(unit, camera);
+    if ((DebugVectorCode & DEBUG_SLOPES) && player)
+        Draw_Slope_Grid(camera, position, unit->GetSlopeTolerance(), (DebugVectorCode & DEBUG_SLOPE_DEGREES) != 0);
+}
+
 // On the tactical map a unit shows only to the side that detects it, its
 // own side, or everyone when all units are shown; a hidden unit draws
 // nothing else this frame.
@@ -92,25 +146,7 @@
 {
     if (sleeping)
         return;
-    if (DebugVectors) {
-        if ((DebugVectorCode & DEBUG_EYE) && (!userControlled || OutsideView)) {
-            Matrix_3D_Class frame = GetEyePoint();
-            Vector_3D_Class eye = frame.Position();
-            Vector_3D_Class along = -1.0 * frame.Row(2), up = frame.Row(1);
-            DrawVector(eye, along, up, camera, 0xFFFFFFFF);
-        }
-        if ((DebugVectorCode & DEBUG_WEAPONS) && weaponRack)
-            for (int k = 0; k < hardPointAmount && k < WEAPON_RACK_SLOTS; ++k) {
-                CWeapon *w = weaponRack[k];
-                if (!w)
-                    continue;
-                Matrix_3D_Class f = w->GetFiringMatrix();
-                Vector_3D_Class from = f.Position(), along = -1.0 * f.Row(2), up = f.Row(1);
-                DrawVector(from, along, up, camera, w->selected ? 0xFF0000FF : 0xFFFF0000);
-            }
-        if ((DebugVectorCode & DEBUG_SLOPES) && userControlled)
-            Draw_Slope_Grid(camera, m.Position(), slopeTolerance, (DebugVectorCode & DEBUG_SLOPE_DEGREES) != 0);
-    }
+    Draw_Debug_Vectors(this, userControlled, m.Position(), camera);
     if (GlobalTacticalView) {
         if (!Shown_On_Tactical_Map(this))
             return;
@@ -137,6 +173,8 @@
 {
     if (sleeping)
         return;
+    // The table's matrices are the parts' own; the unit stands at Transform.
+    Draw_Debug_Vectors(this, userControlled, Transform.Position(), camera);
     Hierarchy_Object_Class::Submit_Geometry(table, count, camera);
     Draw_Carried_Flag(camera);
     if (GlobalTacticalView) {
